Nothing enforces the documented id rules for the dialog templates: a dialog id must not repeat, and control ids must be unique within their dialog. A careless copy can hide a dialog or control from lookup. The build should fail when either rule is broken.

The comment above kDialogs states two rules: a dialog id must not repeat, because the lookup stops at the first match, and control ids need to be unique only within their dialog. At present these rules exist only as prose. A new dialog is probably made by copying an existing row or control array and adjusting the numbers, which is exactly how an old id gets left behind.

Suppose the Tool Settings row keeps the id 8602 from the Replace row instead of 9320. Today that compiles. A lookup of 8602 returns Replace because it comes first, the Tool Settings template becomes unreachable, and a lookup of 9320 gives null. With the new check the same table makes the static_assert fail, so the mistake stops the build. The table as it stands has no such repeat among its dialogs.

Everything in kDialogs is already constexpr, so I can compare the ids during compilation. A check inside the lookup would cost time at run time and would only report the fault once somebody opens the dialog. A unit test could also cover this, but it helps only when it is run, whereas the assertion needs no list of ids to maintain and picks up new rows by itself. One function covers both rules, and its message names both possible causes. That is less exact than two separate assertions, but it keeps the check short.

Two cases must remain legal. The id S marks labels, group boxes and pictures that are not looked up, so it may occur many times in one dialog and the control comparison skips it. The same control id may also appear in different dialogs, as 1000 does in About and Go To, so controls are compared only within one template. Dialog ids get no exemption. Lookup results do not change, so existing tests should need no adjustment; a successful build is itself the check on the present tables.

@@ -116,7 +116,7 @@
 // After the font size come x, y, width and height; only Replace has a position other than 0, 0.
 // The order of the rows is free, but a dialog id must not repeat, because the lookup stops at the
 // first match. Control ids need to be unique only within their dialog: 1000 is the web page line
-// in About and the number field in Go To.
+// in About and the number field in Go To. IdsAreUnique below checks both rules at compile time.
 constexpr DialogTemplate kDialogs[] = {
     Dialog(100, "About Tarnel", "MS Sans Serif", 8, 0, 0, 236, 119, kAbout),
     Dialog(121, "Line Endings", "MS Shell Dlg", 8, 0, 0, 180, 66, kLineEndings),
@@ -126,6 +126,24 @@
     Dialog(8602, "Replace", "MS Shell Dlg", 8, 36, 44, 230, 88, kReplace),
     Dialog(9320, "Tool Settings", "MS Shell Dlg", 8, 0, 0, 218, 45, kToolSettings),
 };
+
+// False if two dialogs share an id, or two controls of one dialog do. Controls with the id S may
+// repeat, since they are not looked up.
+constexpr bool IdsAreUnique()
+{
+    for (const DialogTemplate& d : kDialogs)
+    {
+        for (const DialogTemplate& other : kDialogs)
+            if (&other != &d && other.id == d.id)
+                return false;
+        for (int i = 0; i < d.count; ++i)
+            for (int j = i + 1; j < d.count; ++j)
+                if (d.controls[i].id != S && d.controls[i].id == d.controls[j].id)
+                    return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a dialog id repeats, or a control id repeats within one dialog");
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
